When a palette file has the wrong size, the error gives the size found and the sizes expected, but not what the file really is. A user who passes a PNG, JPEG, GIF or BMP picture by mistake, or a RIFF palette, sees only numbers and has to work out the mix-up alone. The error should also name the format when the file's contents show it to be one of these five. Files of a valid size must still load as they do today, and for any other file the error text must stay exactly as it is.

ReadPaletteFile judges a file by its size alone. If the byte count is neither kPaletteFileBytes nor kPaletteFileWithTrailerBytes, which are 768 and 772, it throws a PaletteError that states the size found and the two sizes it takes. That is correct, but it describes the symptom. The numbers help someone whose raw palette was cut short, and they help very little when the file is a different kind of file altogether.

Such a mix-up is easy to make. The import run takes a picture and may take a palette file by name as well, so the two names can be swapped. The word "palette" also covers more than one format: a RIFF palette is a genuine palette file, yet it has a header and four bytes per colour, so it never matches a plain list of RGB triples. In these cases the first few bytes already identify the file, and the function holds those bytes at the moment it refuses.

A PNG picture of 5321 bytes named shot.png shows the gap. Today the reason reads "palette file shot.png: 5321 bytes; a palette file is 768 bytes (256 RGB triples) or 772". I want the same text followed by "; this one is a PNG picture". A RIFF palette of 256 colours is typically 1048 bytes, and its reason will end with "; this one is a RIFF palette, not plain RGB triples", which tells the user to export the colours in another form.

I considered converting the RIFF palette instead of refusing it. That would widen what the function accepts, while its declared contract is 768 or 772 bytes and a PaletteError for another size. It would also raise questions about palettes with fewer than 256 entries. Naming the format keeps the contract, and the callers keep catching the same exception type with the same path in it. The clause goes at the end so that the present wording survives whole in front of it.

The recognition is a small table, kKnownFormats, with one row per format, and FormatHint walks it. PNG and JPEG are identified by their opening bytes alone. The other three need a second mark at a fixed offset. "RIFF" also opens sound and video files, so the row requires "PAL " at offset 8. "BM" is only two bytes, which a raw palette could start with by chance, so the BMP row also wants the four reserved zero bytes at offset 6. For GIF the row checks "GIF8" and then the "a" at offset 5, which covers both versions of that format.

I deliberately leave out a guess such as "this looks like text". It would rest on a heuristic over the whole content, and a truncated raw palette made of printable byte values could be described wrongly. A wrong hint is worse than none, so a file that matches no row gets no extra clause and its reason stays as it is now.

Short files need care. The bytes vector is created with 772 elements, all zero, whatever the file holds. If FormatHint looked at the whole vector, a 7-byte file starting with "BM" could match the BMP row on zeros that were never in the file. So the view it searches is limited to the smaller of size and bytes.size(). For that 7-byte file only one byte remains from offset 6, the four-byte mark cannot match, and no format is claimed. The offset is also compared with the length before substr is called, because substr throws when its position lies beyond the end. An empty file matches no row.

At the other end, a very large picture is still counted only up to the bound kLargestCounted. Its reason gives a size of "more than 1048576 bytes", and the format can follow, since the first 772 bytes are enough for every row. The comment above the bound says that a palette of any size is refused alike, which will no longer be quite true, so it has to be reworded to say what the kept bytes are for.

The format must never decide whether a file is accepted. A file of exactly 768 or 772 bytes that happens to open with one of these signatures is read as colours today, and it must continue to be, because any byte values are legal RGB triples. The hint is therefore computed only inside the branch that has already refused the size, and a short comment there should record that intent for the next reader.

Tests should pin down the full reason for one file of each of the five formats at a wrong size, and the unchanged reason for a wrong-sized file with no known signature. Two boundary cases matter as well: the 7-byte "BM" file, which must get no hint, and a 768-byte file that begins with the PNG signature, which must still load. A "RIFF" file with another form type at offset 8 should also get no hint.

@@ -1,10 +1,13 @@
 #include "view/palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -46,6 +49,42 @@
 
 std::string Describe(const std::string& path) { return "palette file " + path + ": "; }
 
+// A format that is easily given in place of a palette file, known by the
+// bytes a file of it starts with and, where those alone could mislead, by
+// a second mark further on.
+struct KnownFormat {
+  const char* What;  // as the reason names it
+  std::string_view Start;
+  size_t MarkAt = 0;  // offset of Mark from the start of the file
+  std::string_view Mark = {};
+};
+constexpr auto kKnownFormats = std::to_array<KnownFormat>({
+    {"a PNG picture", "\x89PNG\r\n\x1A\n"},
+    {"a JPEG picture", "\xFF\xD8\xFF"},
+    // "GIF87a" or "GIF89a".
+    {"a GIF picture", "GIF8", 5, "a"},
+    // Two letters are too few to go by; four reserved bytes are always 0.
+    {"a BMP picture", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    // RIFF holds sound and video too; the form type tells them apart.
+    {"a RIFF palette, not plain RGB triples", "RIFF", 8, "PAL "},
+});
+
+// What the reason adds about a file of the wrong size whose format is
+// known: "; this one is a PNG picture". Nothing for any other file.
+// `bytes` holds the start of the file, `size` is the size of the file;
+// bytes beyond the end of a short file are not looked at.
+std::string FormatHint(const std::vector<uint8_t>& bytes, size_t size) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                              std::min(size, bytes.size()));
+  for (const KnownFormat& format : kKnownFormats) {
+    if (!head.starts_with(format.Start) || head.size() < format.MarkAt) continue;
+    if (head.substr(format.MarkAt).starts_with(format.Mark)) {
+      return std::string("; this one is ") + format.What;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 PaletteFormula FormulaOf(BuiltInPaletteKind kind) {
@@ -73,8 +112,9 @@
   if (std::optional<std::string> why = WhyUnreadable(fs, path)) {
     throw PaletteError(Describe(path) + *why, path);
   }
-  // Read whole, to learn its size, up to a bound: a palette of any size
-  // is refused alike, and a huge one must not take long.
+  // Read whole, to learn its size, up to a bound: beyond it the exact size
+  // helps nobody, and a huge file must not take long. The bytes kept are
+  // the palette, or enough to tell what a file of another size is.
   constexpr size_t kLargestCounted = 1 << 20;
   std::vector<uint8_t> bytes(kPaletteFileWithTrailerBytes);
   size_t size = 0;
@@ -91,6 +131,8 @@
   } catch (const InOutError& error) {
     throw PaletteError(Describe(path) + error.Reason(), path);
   }
+  // The size alone decides: any bytes can be colours, so a known format is
+  // only named in the reason, and never refuses a file of the right size.
   if (size != kPaletteFileBytes && size != kPaletteFileWithTrailerBytes) {
     const std::string found = size > kLargestCounted
                                   ? "more than " + std::to_string(kLargestCounted)
@@ -98,7 +140,7 @@
     throw PaletteError(Describe(path) + found + (size == 1 ? " byte" : " bytes") +
                            "; a palette file is " + std::to_string(kPaletteFileBytes) +
                            " bytes (256 RGB triples) or " +
-                           std::to_string(kPaletteFileWithTrailerBytes),
+                           std::to_string(kPaletteFileWithTrailerBytes) + FormatHint(bytes, size),
                        path);
   }
   AtariPalette palette{};
